A drop-down list in a dialog can be slow to use from the keyboard. When the list is closed, the arrow keys move the selection one item at a time, and typing a letter, a digit, Home or End does nothing. When it is open, those keys are swallowed. Please let Home and End go to the first and last item, and let a letter or digit key go to the next item that starts with that character. Ignore case, wrap around at the end, and accept keypad digits. This should work in both open and closed lists, so that long lists are quick to use without the mouse.

A focused combo box with a closed list handles the four arrow keys, Space and F4. Any other key that gets as far as its switch reaches `default: return false`. With the list open, `ListKey` takes the key first, and its default returns true without touching `d.highlight`. So a letter, a digit, Home or End has no effect on the choice in either state, and the user has to step through the items.

The two states need the same answer to one question: which item does this key lead to from the current one? They differ only in what happens with the answer. An open list moves its highlight and waits for Enter, while a closed list changes the selection at once, as its arrow keys already do. I therefore put the search into one function, `JumpTarget`, which takes the control, the starting index and the key, and returns an index or -1. Each of the two default branches then acts on the result in its own way.

`WM_CHAR` would be the other natural source for typed characters. I prefer the key codes in `WM_KEYDOWN`, because both places that need the feature already switch on them. It also avoids a trap: Space opens a closed list on key down, so a space character arriving afterwards would meet an open list and would have to be filtered out. The price is that only letters and digits can be typed, which is enough for item texts that start with a word or a number.

For letters and the main digit row, the key code is the upper-case character itself, so `TypedCharacter` passes it through. The keypad digits have their own codes starting at `VK_NUMPAD0`, which is 0x60, so they need a small conversion. Without it, a user who types numbers on the keypad would find that the feature works for one set of digit keys and not for the other. F4 is 0x73 and lies outside all of these ranges, so it cannot be mistaken for a letter, and its own case is matched before the default anyway.

Take the items "Low", "Medium", "High" and "Maximum" with the list closed and selection 0. Today, pressing M returns false and the selection stays at 0. With the new search, the first index tried is 1, "Medium" matches, and `Dialog_Select` gets 1. A second M starts after 1, skips "High" and finds 3. A third one wraps past the end, skips "Low" and returns to 1. Starting after the current item is what makes repeated presses go through all the matches.

For the keypad, take "640 x 480", "800 x 600" and "1024 x 768" in an open list with highlight 0. Keypad 8 arrives as 0x68. Today `ListKey` returns true and the highlight stays at 0. In the new code 0x68 becomes '8', the search finds index 1, and the branch leaves the switch with `break`. That way it reaches `KeepHighlightShown` and the `d.dirty` line just as the Up and Down cases do, so a far item is scrolled into view and the dialog is marked for drawing.

The loop runs from 1 to `count` inclusive, so the current item is tried last. If it is the only match, the result is the current index. In an open list that changes nothing. In a closed list `Dialog_Select` receives the index that is already selected, which it probably ignores, as it should not announce a change that did not happen; that is worth checking. A starting index of -1, meaning no selection, makes the first index tried 0. Empty item texts are skipped before their first character is read, and an empty list gives -1 for Home, End and any character.

The results for keys that lead nowhere must stay as they are. An open list still returns true for them, so Tab cannot move the focus away while it is shown, and the comment about that now sits at the check for a negative result. A closed list still returns false, so the window procedure carries on with the message as it does today. Page Up and Page Down on a closed list also stay in that group.

`Mnemonic` already compares letters without regard to case, by casting to `unsigned char` before calling `std::tolower`. The search needs the same rule, so I move it into `Lower` and use it in both. The result in `Mnemonic` does not change: `wanted` comes from a key that is a letter or a digit, and a character above 127 still does not equal it.

A test should pin down the M sequence 1, 3, 1 on a closed list, with the highlight taking the same steps in an open one. It should also cover Home and End in both states, a keypad digit, an item with an empty text, and a letter without a match, which must leave the selection alone. Tab on an open list should still leave the focus where it is.

@@ -15,6 +15,10 @@
 // The right and bottom edges are outside: a rect from 10 to 20 holds 10 to 19, so controls that
 // touch never both match.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// For comparing letters without regard to case. The cast is needed because std::tolower is
+// undefined for the negative values that a char above 127 can have.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool TakesInput(const DialogControl& c) {
     return c.enabled && c.kind != ControlKind::Text && c.kind != ControlKind::GroupBox &&
@@ -116,7 +120,7 @@
 }
 
 bool Mnemonic(DialogState& d, char key) {
-    const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+    const char wanted = Lower(key);
     for (size_t i = 0; i < d.controls.size(); ++i) {
         DialogControl* c = d.controls[i];
         const std::string& t = c->text;
@@ -130,7 +134,7 @@
             }
             // Only the first marked letter of a text counts; if it differs, the search goes on
             // with the next control.
-            if (std::tolower(static_cast<unsigned char>(t[k + 1])) != wanted) break;
+            if (Lower(t[k + 1]) != wanted) break;
             // A label hands the focus to the control after it.
             if (c->kind == ControlKind::Text && i + 1 < d.controls.size()) c = d.controls[i + 1];
             // A match that cannot take input ends the search, even if a later control has the same
@@ -143,6 +147,35 @@
         }
     }
     return false;
+}
+
+// The letter or digit on a key, or 0 for any other key. Letters and the main digits have their
+// upper-case character as the key code; the keypad digits have codes of their own, so keypad 5,
+// which is 0x65, becomes '5'.
+char TypedCharacter(UINT key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char>(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return static_cast<char>('0' + (key - VK_NUMPAD0));
+    return 0;
+}
+
+// The item that a key jumps to in a drop-down list, or -1 if it leads nowhere. Home and End give
+// the first and the last item, a letter or digit the next item that starts with it. The current
+// item is given by from, which is -1 if there is none.
+int JumpTarget(const DialogControl& c, int from, UINT key) {
+    const int count = static_cast<int>(c.itemTexts.size());
+    if (key == VK_HOME) return count > 0 ? 0 : -1;
+    if (key == VK_END) return count - 1;
+    const char typed = TypedCharacter(key);
+    if (!typed) return -1;
+    const char wanted = Lower(typed);
+    // Starts after the current item and wraps, so that pressing the key again goes on to the next
+    // match. From 2 of 5 items the order is 3, 4, 0, 1, 2.
+    for (int k = 1; k <= count; ++k) {
+        const int i = (from + k) % count;
+        const std::string& t = c.itemTexts[i];
+        if (!t.empty() && Lower(t[0]) == wanted) return i;
+    }
+    return -1;
 }
 
 bool ListKey(DialogState& d, UINT key) {
@@ -161,8 +194,14 @@
         case VK_RETURN: CloseList(d, true); return true;
         case VK_ESCAPE:
         case kF4: CloseList(d, false); return true;
-        // An open list swallows other keys, so Tab cannot move the focus away while it is shown.
-        default: return true;
+        default: {
+            const int item = JumpTarget(*d.dropped, d.highlight, key);
+            // An open list swallows other keys, so Tab cannot move the focus away while it is
+            // shown.
+            if (item < 0) return true;
+            d.highlight = item;
+            break;
+        }
     }
     KeepHighlightShown(d);
     d.dirty = true;
@@ -195,7 +234,13 @@
             case VK_RIGHT: Dialog_Select(d, *focused, focused->selection + 1); return true;
             case VK_SPACE:
             case kF4: OpenList(d, *focused); return true;
-            default: return false;
+            default: {
+                // A closed list takes the item at once, as it does for the arrow keys.
+                const int item = JumpTarget(*focused, focused->selection, key);
+                if (item < 0) return false;
+                Dialog_Select(d, *focused, item);
+                return true;
+            }
         }
     }
     if (key == VK_SPACE) {
